Let an amount typed into a journal line carry its side. People who enter journals often write "12.50 CR" or "40 dr", but SetAmountAsString takes only text that is a number as a whole, so the side has to be set separately through SetIsDebit. Typed text ending in DR or CR, in upper or lower case and with or without blanks before it, should set both the amount and the debit or credit side. AmountAsString should still return the text as typed. Plain numbers, empty text and invalid text such as "12x" should behave as they do today.

SetAmountAsString calls Changing(), and for text that is not empty it passes the whole string to Currency::TryParse. If the parse fails, it throws err::kInvalidCharacter. Otherwise it stores the result in amount_ and keeps the text in amountText_. It never touches isDebit_, so the typed text has no way to say which side the line is on. For a journal line the side matters as much as the figure, and DR and CR are the usual way to write it next to an amount.

The present behaviour follows from treating the text as one number. TryParse already has to refuse "12x", because a caller in the tests relies on that error, so it very probably refuses "12.50 CR" as well. I don't want to change TryParse, because it belongs to a general currency type that has no notion of debit and credit. The marker only means something on a journal line, so recognising it belongs beside this setter, in a helper local to the file.

The order of the two attempts matters. I parse the whole text first, exactly as now, and look for a marker only when that fails. Any text that TryParse accepts today therefore gives the same amount and leaves the side alone, whatever notations the parser happens to allow. Looking for the marker first would be about as short, but it would rest on my assumption that no accepted number ends in those two letters.

The helper, SplitSideSuffix, looks at the last two characters without regard to case. It accepts D or C followed by R, drops the blanks before the marker, and hands back the number text and the side. It answers false when the text is two characters or shorter, when the ending is something else, or when only blanks stand before the marker. That keeps "CR" and "  CR" in the error path without depending on what TryParse does with an empty string. The characters go through unsigned char before std::toupper, because typed text can contain bytes outside ASCII and a negative value there would be undefined behaviour.

Take a line with isDebit_ true and amount_ 0. With "12.50 CR", the present setter most likely throws and the line keeps its amount and side. In the new setter the first parse fails, the helper yields "12.50" and the credit side, and the second parse gives 12.5. The line ends with amount_ 12.5, isDebit_ false and amountText_ "12.50 CR". With "12x", the last two characters are "2x", which is not a marker, so the same error with the same text is thrown as before.

The existing guarantee that a failed parse leaves the fields as they were has to cover the side too. I hold the side in a local variable that starts as the current isDebit_, and I assign it together with amount_ only after a parse has succeeded. For "12x CR" the helper does find a credit marker, but "12x" still fails to parse, so the line must not have become a credit by then. The comment above the setter speaks of either field changing, so it needs rewording now that three fields are involved.

Some consequences are deliberate. Text without a marker leaves the side unchanged, so typing "15" after "12.50 CR" gives a credit of 15. Empty text clears only the typed text, as it does now. A negative number with a marker, such as "-5 CR", is stored as a credit of -5 and does not flip to a debit; judging negative amounts is probably best left to Validate. The kept text can also disagree with the line after a later SetAmount, but that is already so today, because SetAmount stores amount_ and leaves amountText_ alone.

Tests should pin down "12.50 CR" and "40dr" for amount, side and kept text, and a plain number on a credit line for the unchanged side. They should also check that "CR", "12x" and "12x CR" raise the invalid-character error and leave amount, side and text as they were. The public contract says that any text which is not numeric raises this error, so the header's description of AmountAsString should mention the two markers when it is next revised.

@@ -5,9 +5,13 @@
  * shared field table in Fields(): Read fills the members straight from an answer's line element
  * and marks the line Clean, and Write wraps the same rows in a JournalDebitLine or
  * JournalCreditLine element, chosen by isDebit_. Validate and IsUsed look only at the line's own
- * members and the lists it refers to.
+ * members and the lists it refers to. SetAmountAsString also takes an amount typed with its side,
+ * such as "12.50 CR", and then sets isDebit_ along with the amount.
  */
 #include "tessaron/transactions/journal_entry_line.h"
+
+#include <cctype>
+#include <string>
 
 #include "tessaron/connection/library_state.h"
 #include "tessaron/foundation/error_numbers.h"
@@ -25,6 +29,24 @@
 
 // Source name used on the errors this file raises and handed to the base line.
 constexpr char kLineSource[] = "JournalEntryLine";
+
+// Splits typed text such as "12.50 CR" into the number before the marker and the side the marker
+// names: DR is debit, CR is credit, in either case. Answers false, and stores nothing, when the
+// text does not end in a marker or has only blanks before it. The number itself is not checked.
+bool SplitSideSuffix(const std::string& text, std::string& number, bool& isDebit) {
+  constexpr size_t kMarkerLength = 2;
+  if (text.size() <= kMarkerLength) return false;
+  const size_t markerAt = text.size() - kMarkerLength;
+  const auto upper = [&text](size_t at) { return std::toupper(static_cast<unsigned char>(text[at])); };
+  const int side = upper(markerAt);
+  if ((side != 'D' && side != 'C') || upper(markerAt + 1) != 'R') return false;
+  // The blanks between the number and the marker belong to neither.
+  const size_t last = text.find_last_not_of(' ', markerAt - 1);
+  if (last == std::string::npos) return false;
+  number = text.substr(0, last + 1);
+  isDebit = side == 'D';
+  return true;
+}
 
 }  // namespace
 
@@ -67,15 +89,22 @@
 void JournalEntryLine::SetAmount(Currency value) { Changing(); amount_ = value; }
 void JournalEntryLine::SetMemo(const std::string& value) { Changing(); memo_ = value; }
 
-// Changing() runs first, then a parse failure raises before either field changes. Empty text
-// clears amountText_ but leaves amount_ as it was; text that parses updates both fields.
+// Changing() runs first, then a parse failure raises before any field changes. Empty text clears
+// amountText_ but leaves amount_ and isDebit_ as they were; text that parses updates amount_ and
+// amountText_, and isDebit_ too when the text ends in DR or CR.
 void JournalEntryLine::SetAmountAsString(const std::string& value) {
   Changing();
   if (!value.empty()) {
     Currency parsed;
-    if (!Currency::TryParse(value, parsed))
-      throw Error(err::kInvalidCharacter, kLineSource, err::kInvalidCharacterText);
+    bool isDebit = isDebit_;
+    // The whole text is tried first, so a plain number never changes the side.
+    if (!Currency::TryParse(value, parsed)) {
+      std::string number;
+      if (!SplitSideSuffix(value, number, isDebit) || !Currency::TryParse(number, parsed))
+        throw Error(err::kInvalidCharacter, kLineSource, err::kInvalidCharacterText);
+    }
     amount_ = parsed;
+    isDebit_ = isDebit;
   }
   amountText_ = value;
 }
